The machine link test can hide a run that broke down. In the XON/XOFF scan row, a lost XON should fail the test, but once a minute of the send has passed the loop writes on against a held line. A simulator that quits before naming its PTY makes the test spin for ten seconds, and its error output is dropped. A crash is not told apart from a normal exit, and a missing overshoot figure counts as zero and passes. Please make these cases fail at the step that broke, with a usable message.

The most serious problem is in the by-character send. The comment on `tick` says that the timer bounds each wait so that a lost XON fails instead of hanging. The inner loop does end, because its condition includes `send_time.elapsed() < 60000`, but nothing after the loop looks at `state.clear_to_send`. The next statement writes the character whether the machine has released the line or not. So the wait is bounded, but running into the bound is not a failure.

Suppose the XON goes missing when 30 characters are left. Under the present lines the loop waits until `send_time` reaches 60000 ms and then writes the character. For the remaining characters the elapsed condition is already false, so each is written with no wait at all. If the simulator is still taking data, it probably counts an overshoot of roughly those 30 characters, which is under the limit of 60. The test could then pass although the handshake is broken.

There is a second flaw in the same loop: `send_time` starts once, before the first character, so the 60 seconds cover the whole send and not each wait. A late hold gets whatever is left of that minute. I want a clock that starts afresh for each character, because the question is how long one hold may last. That also makes the comment about each wait true, although I reword it: `tick` itself only wakes the loop, and the elapsed check is what bounds it.

The bound can come from the simulator's arguments. The buffer is 256 characters, the low mark is 16 and the execution rate is 60 a second. Even from a full buffer, the machine needs (256 - 16) / 60 = 4 seconds to get down to its low mark. I choose 20 seconds, which leaves a busy computer five times that and still reports a lost XON well before a minute has passed. Anything close to 4 seconds would risk false failures for no real gain.

After the loop I check two things before writing. The first is that the port is still open, because `PosixSerialDevice` closes itself when the other end hangs up, and waiting for an XON from a simulator that has gone is pointless. For the same reason the loop condition also ends on a closed port. The second is that `state.clear_to_send` is set. Both messages say how many characters had gone out, so I index into a `bytes` array instead of iterating over a temporary. With 30 characters left, the new lines stop after 20 seconds with a message about the missing XON, and none of the 30 is sent.

Neither check asks for more than a sound run already gives. A port that is not open returns 0 or -1 from `write`, so the existing comparison with 1 already requires an open port. In a sound run the loop ends because the flag came on, not because time ran out. The driver XON/XOFF row needs no counterpart: it makes one plain `write` of the whole program, and the device has its own time-out for a write that is held.

The start of the simulator has a smaller version of the same weakness. The loop that waits for the first line only looks at `canReadLine` and at the ten-second limit. If the process has exited without printing a line, `waitForReadyRead` returns false at once, so the loop spins until the limit. The check that follows then prints an empty string. Adding the process state to the condition ends the wait when the process does, and the message now says that the PTY line is what is missing. A line that was printed before the exit can still be read, because `canReadLine` looks at the buffered output.

The reason for an early exit most likely stands on the simulator's standard error, which `QProcess` captures by default and which the test never reads. I considered collecting it and adding it to each message, but `QVERIFY2` may evaluate its description even when the check passes, so reading the channel there would use the text up too early. `ForwardedErrorChannel` avoids that: the text goes straight into the test's own output, while standard output stays captured for the PTY line and the summary.

At the end of the run, `waitForFinished` has a trap. It returns false when the process has already finished, and the send runs the event loop, where `QProcess` can notice an exit. A simulator that ended in time could therefore fail this check with nothing to explain it. Accepting `NotRunning` first removes that case. It does not make the test more lenient, because the exit checks still follow, and I add a comparison of `exitStatus` with `NormalExit`, since the exit code is only valid after a normal exit.

The last gap is in the summary. `summary.value("overshoot_max").toInt()` gives 0 when the field is missing or is not a number, and 0 <= 60 is true. So a summary with `xoff=3 overflow=0` and no overshoot field passes the very check that guards the stopping distance. With no RECEIVED line at all, the `xoff` check does fail, but it claims that the machine never held the line, which is not what went wrong.

I convert the three fields in one place with the `ok` argument of `toInt`, and fail with the whole output when one of them is not a number. In the example above, the new lines stop at `overshoot_max` and show what the simulator printed. The `xoff` and overshoot checks then use the converted values with the same limits, 1 and 60, and the `overflow` comparison with the string "0" stays as strict as it is. For the message I keep the output in a variable, which also makes the parsing loop easier to read.

I leave the data rows, the line settings and the limits of the summary checks alone, since they describe the behaviour under test and are not at fault. What has to hold is that both rows still pass on a sound run. The new failure paths are worth trying by hand: a bad simulator argument for the early exit, a killed process for the crash, and a suppressed XON for the hold. I still have to check how the simulator's own `--timeout` of 60000 counts, but the hold limit of 20 seconds is well below it either way.

@@ -20,7 +20,9 @@
 
     // The program arrives complete, and the line stops within a couple of characters of
     // every XOFF: with the driver doing XON/XOFF (mode 2) and with the program's own scan
-    // between characters (mode 0), as a by-character send does it.
+    // between characters (mode 0), as a by-character send does it. The simulator's start,
+    // the scan's wait for an XON and the simulator's end each fail where they break down,
+    // and do not leave it to the figures of the summary.
     void program_reaches_a_slow_machine_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("driver XON/XOFF") << 2;
@@ -40,14 +42,19 @@
             "N",       "--stop-bits", "1",    "--buffer", "256",   "--high",      "48", "--low",
             "16",      "--exec-rate", "60",   "--end",    "dc4",   "--linger",    "0",  "--timeout",
             "60000",   "--out",       out};
+        // What the simulator complains about belongs in the test's own output.
+        machine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         machine.start(QStringLiteral(VARNEL_MACHINE), args);
         QVERIFY(machine.waitForStarted(10000));
         QElapsedTimer t;
         t.start();
-        while (!machine.canReadLine() && t.elapsed() < 10000)
+        // A simulator that has ended brings no line any more: no use waiting for one.
+        while (!machine.canReadLine() && machine.state() != QProcess::NotRunning &&
+               t.elapsed() < 10000)
             machine.waitForReadyRead(100);
         const QString first = QString::fromLocal8Bit(machine.readLine()).trimmed();
-        QVERIFY2(first.startsWith("PTY "), qPrintable(first));
+        QVERIFY2(first.startsWith("PTY "),
+                 qPrintable("the machine gave no PTY line, but \"" + first + "\""));
 
         MainState state;
         MachineProfile profile;
@@ -77,21 +84,35 @@
         } else {
             // A by-character send: the scan before every character, and a wait in the
             // event loop while the machine holds the line.
-            QTimer tick; // bounds each wait, so that a lost XON fails instead of hanging
+            QTimer tick; // wakes each wait, so that it sees its bound when no event comes
             tick.start(100);
             state.clear_to_send = true;
-            QElapsedTimer send_time;
-            send_time.start();
-            for (char c : program + '\x14') {
+            // Even a full buffer is down to the XON mark after 240 characters, 4 seconds
+            // at 60 a second. A hold that lasts this much longer is a lost XON.
+            const qint64 longest_hold_ms = 20000;
+            const QByteArray bytes = program + '\x14';
+            for (qsizetype sent = 0; sent < bytes.size(); ++sent) {
                 port.check_xon();
-                while (!state.clear_to_send && send_time.elapsed() < 60000) {
+                QElapsedTimer hold;
+                hold.start();
+                while (!state.clear_to_send && port.device().is_open() &&
+                       hold.elapsed() < longest_hold_ms) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                     port.check_xon();
                 }
-                QCOMPARE(port.device().write(QByteArray(1, c)), qint64(1));
+                const QString where =
+                    QString("after %1 of %2 characters").arg(sent).arg(bytes.size());
+                QVERIFY2(port.device().is_open(), qPrintable("the line was lost " + where));
+                QVERIFY2(state.clear_to_send, qPrintable("no XON ended the hold " + where));
+                QCOMPARE(port.device().write(QByteArray(1, bytes[sent])), qint64(1));
             }
         }
-        QVERIFY(machine.waitForFinished(60000));
+        // The send runs the event loop, which may have seen the end already; then
+        // waitForFinished returns false although the machine did finish.
+        QVERIFY2(machine.state() == QProcess::NotRunning || machine.waitForFinished(60000),
+                 "the machine did not end after the program");
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(machine.exitStatus(), QProcess::NormalExit);
         QCOMPARE(machine.exitCode(), 0);
 
         QFile text(out);
@@ -99,18 +120,26 @@
         QCOMPARE(text.readAll(), QByteArray(program).replace("\r", ""));
 
         QMap<QString, QString> summary;
-        for (const QString& line :
-             QString::fromLocal8Bit(machine.readAllStandardOutput()).split('\n'))
+        const QString output = QString::fromLocal8Bit(machine.readAllStandardOutput());
+        for (const QString& line : output.split('\n'))
             if (line.startsWith("RECEIVED "))
                 for (const QString& field : line.split(' ', Qt::SkipEmptyParts))
                     summary.insert(field.section('=', 0, 0), field.section('=', 1));
-        QVERIFY2(summary.value("xoff").toInt() >= 1, "the machine never held the line");
+        // A missing figure would read as 0 and pass an upper bound, so each must be there.
+        QMap<QString, int> figures;
+        for (const char* key : {"xoff", "overflow", "overshoot_max"}) {
+            bool is_number = false;
+            figures.insert(key, summary.value(key).toInt(&is_number));
+            QVERIFY2(is_number,
+                     qPrintable("no figure for " + QString(key) + " in: " + output));
+        }
+        QVERIFY2(figures.value("xoff") >= 1, "the machine never held the line");
         QCOMPARE(summary.value("overflow"), QString("0"));
         // At 1200 baud a character takes 8 ms. The bound (and the buffer's room above its
         // XOFF mark) leaves half a second for a machine (the simulator process) that reacts
         // late on a busy computer; a writer that ran ahead of the line would overshoot by
         // the whole rest of the program, some 190 characters.
-        QVERIFY2(summary.value("overshoot_max").toInt() <= 60,
+        QVERIFY2(figures.value("overshoot_max") <= 60,
                  qPrintable("overshoot " + summary.value("overshoot_max")));
 #endif
     }
